The two table-driven tests, one for GuardMethod and one for HresultOf, each walk all their rows inside a single test. When a row that expects error information finds none, the GuardMethod test stops there and the later rows go unchecked. A single row also cannot be selected by a filter, and the run reports one result for the whole table. Each row of both tables should run and be reported as its own test, named after the behaviour it covers, with the same inputs and the same checks as today.

The test of the method boundary holds its cases in kBoundary, six rows that pair a method body with the HRESULT and the description the host should get. One test loops over those rows, sets a SCOPED_TRACE from the behaviour field, publishes stale information, calls GuardMethod and checks the outcome. The HresultOf test loops in the same way over the seven rows of kResults, without the stale information. Both hide several independent cases behind one test name.

The loop does real harm in the first of the two. For a row with a description, the check that information is present is ASSERT_TRUE(info.present), and it has to be an assertion, because comparing the description and source of absent information says nothing. But an ASSERT macro returns from the enclosing function, and that function is the whole test body with the loop in it. One missing piece of information therefore ends the walk over the table.

Take the first row, which throws vmCOM::Error(E_FAIL, 12), and suppose GuardMethod returned E_FAIL but published nothing. Under the present lines the assertion fails, the test returns, and the rows for E_INVALIDARG, std::length_error, std::bad_alloc, throw 42 and success are never executed. The report shows one failure and gives no hint that five cases went unchecked. With one test per row, that fault fails the first test, and the other five still run and give their own verdict.

The HresultOf loop uses EXPECT_EQ and EXPECT_FALSE, so it does not stop early. Its weakness is selection and reporting. A filter for the foreign throw alone finds nothing today, because "foreign throw" is only trace text and not part of a test name. Once the rows are tests, a filter such as *ForeignThrow selects the throw 42 row of both tables, and each expects E_UNEXPECTED.

There is a further gain when something goes badly wrong. GuardMethod and HresultOf are noexcept, so an exception that slipped out of their handlers would terminate the process. SCOPED_TRACE text appears only with a reported failure, so such a crash would not say which row was running. GoogleTest prints the name of a test before it starts, so a name that contains the row answers that question.

GoogleTest already has the idiom for this, the value-parameterised test, so I use TEST_P with ValuesIn over the existing arrays. The tables stay where they are and keep their bodies, results and descriptions. Each needs a fixture that combines BoundaryTest with WithParamInterface for its row type: GuardMethodOutcomeTest for BoundaryCase and HresultOfOutcomeTest for ResultCase. Deriving from BoundaryTest keeps ExpectComponentSource available and keeps the set-up and tear-down that clear the thread's error information.

A smaller repair would be to move the loop body into a helper function, so that the assertion leaves only the helper. That would cure the early exit, but the rows would still share one name and one result, and the helper would add a layer to read through. Writing thirteen separate TEST_F functions would go the other way and repeat the same few checks over and over. The tables are a good form for these cases; only the loop around them is awkward.

Parameterised tests are numbered by default, and a name ending in /3 is hardly better than a loop. I therefore pass a name generator, BehaviourName, that returns the row's behaviour field. Its call operator is a template over the row type, so both tables share it. GoogleTest accepts only letters, digits and underscores in such names, and it requires them to be unique within one instantiation. The present phrases contain spaces, a comma, colons and an apostrophe, so they have to be respelled.

I respell them as compact names that keep the meaning: "vmCOM error keeps hr and info" becomes VmcomErrorKeepsHrAndInfo, and "body's own result" becomes BodysOwnResult. Converting the phrases at run time would leave the tables untouched, but then nobody could search the source for a name from a test report. It is simpler if the string in the row is exactly what the report prints. AllocationFailure, StdException and ForeignThrow occur in both tables, which is harmless because the two instantiations have different names.

GoogleTest also prints the parameter value when a parameterised test fails and when tests are listed. For a plain struct without a printer it falls back to dumping the object's bytes, and here those are mostly pointers that can differ from run to run. A PrintTo friend in each row type writes the behaviour instead. A friend function does not stop the structs from being aggregates, so the brace initialisers in the tables still compile. The printer writes to a std::ostream, hence the direct include of <ostream>.

The checks themselves must not change. Each GuardMethod row still publishes the "stale" information first, which matters most for SuccessClearsInfo: its body does nothing, the result must be S_OK, and no information may remain. The branch on a null description stays, and so does the comparison against Expected for the two rows that carry a text. The HresultOf rows still compare the result and then require that the thread has no error information.

One difference is that set-up and tear-down now run around every row rather than once around the table. This makes the rows independent of each other and weakens nothing, because the stale information is published inside the test body, after the fixture has cleared the thread. The cost is repeating the fixture's registration of the ProgID for each row, which is trivial.

The visible effect outside the test bodies is in the names. The two table tests now appear under the instantiation prefixes WhatIsThrown and WhatTheBodyDoes, followed by the new fixture name, the old test name and the row. A script that filters on the old full names would need adjusting; whether one exists still has to be checked. No extra test of the arrangement is needed, but the listing should show six GuardMethod rows and seven HresultOf rows, and all thirteen should pass with the component as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,15 @@
   return WithoutLineEnd(AnsiText(com_runtime::SystemMessageText(hr)));
 }
 
+// Names the test of a table row after the row's behaviour, which therefore
+// consists of letters and digits and is unique in its table.
+struct BehaviourName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.behaviour;
+  }
+};
+
 TEST_F(BoundaryTest, ReportPublishesDescriptionSourceAndNothingElse) {
   const HRESULT hr = GuardMethod(CLSID_ZIMSecurityRDH, [] { ThrowNotAuthenticated(); });
   EXPECT_EQ(hr, E_UNEXPECTED);
@@ -49,34 +59,40 @@
   void (*body)();
   HRESULT hr;
   const char16_t* description;  // null: no error information; kSystemText: the system's text
+
+  friend void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.behaviour; }
 };
 const BoundaryCase kBoundary[] = {
-    {"vmCOM error keeps hr and info", [] { throw vmCOM::Error(E_FAIL, 12); }, E_FAIL,
+    {"VmcomErrorKeepsHrAndInfo", [] { throw vmCOM::Error(E_FAIL, 12); }, E_FAIL,
      u"Die Sicherheitsdatei ist kaputt!"},
-    {"vmCOM exception keeps hr, system text", [] { throw vmCOM::Exception(E_INVALIDARG); },
+    {"VmcomExceptionKeepsHrWithSystemText", [] { throw vmCOM::Exception(E_INVALIDARG); },
      E_INVALIDARG, kSystemText},
-    {"std exception", [] { throw std::length_error("x"); }, E_FAIL, nullptr},
-    {"allocation failure", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, nullptr},
-    {"foreign throw", [] { throw 42; }, E_UNEXPECTED, nullptr},
-    {"success clears info", [] {}, S_OK, nullptr},
+    {"StdException", [] { throw std::length_error("x"); }, E_FAIL, nullptr},
+    {"AllocationFailure", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, nullptr},
+    {"ForeignThrow", [] { throw 42; }, E_UNEXPECTED, nullptr},
+    {"SuccessClearsInfo", [] {}, S_OK, nullptr},
 };
 
-TEST_F(BoundaryTest, BoundaryTurnsWhatIsThrownIntoHresultAndInfo) {
-  for (const BoundaryCase& c : kBoundary) {
-    SCOPED_TRACE(c.behaviour);
-    // Information left by an earlier failed call must not survive this one.
-    PublishForeignError(u"stale", u"Earlier.Call.1", kForeignInterface);
-    EXPECT_EQ(GuardMethod(CLSID_ZIMSecurityRDH, c.body), c.hr);
-    const PublishedError info = TakeThreadError();
-    if (c.description == nullptr) {
-      EXPECT_FALSE(info.present);
-    } else {
-      ASSERT_TRUE(info.present);
-      EXPECT_EQ(WithoutLineEnd(info.description), Expected(c.description, c.hr));
-      ExpectComponentSource(info);
-    }
+class GuardMethodOutcomeTest : public BoundaryTest,
+                               public ::testing::WithParamInterface<BoundaryCase> {};
+
+TEST_P(GuardMethodOutcomeTest, BoundaryTurnsWhatIsThrownIntoHresultAndInfo) {
+  const BoundaryCase& c = GetParam();
+  // Information left by an earlier failed call must not survive this one.
+  PublishForeignError(u"stale", u"Earlier.Call.1", kForeignInterface);
+  EXPECT_EQ(GuardMethod(CLSID_ZIMSecurityRDH, c.body), c.hr);
+  const PublishedError info = TakeThreadError();
+  if (c.description == nullptr) {
+    EXPECT_FALSE(info.present);
+  } else {
+    ASSERT_TRUE(info.present);
+    EXPECT_EQ(WithoutLineEnd(info.description), Expected(c.description, c.hr));
+    ExpectComponentSource(info);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(WhatIsThrown, GuardMethodOutcomeTest, ::testing::ValuesIn(kBoundary),
+                         BehaviourName());
 
 TEST_F(BoundaryTest, AnotherComponentsFailurePassesThroughUnchanged) {
   constexpr HRESULT kForeignFailure = static_cast<HRESULT>(0x80040155u);
@@ -106,25 +122,31 @@
   const char* behaviour;
   HRESULT (*run)();
   HRESULT hr;
+
+  friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.behaviour; }
 };
 const ResultCase kResults[] = {
-    {"vmCOM error: its hr", [] { return HresultOf([] { ThrowDamagedFile(); }); }, E_FAIL},
-    {"vmCOM exception: its hr", [] { return HresultOf([] { ThrowHresult(E_NOTIMPL); }); },
+    {"VmcomErrorGivesItsHr", [] { return HresultOf([] { ThrowDamagedFile(); }); }, E_FAIL},
+    {"VmcomExceptionGivesItsHr", [] { return HresultOf([] { ThrowHresult(E_NOTIMPL); }); },
      E_NOTIMPL},
-    {"allocation failure", [] { return HresultOf([] { throw std::bad_alloc(); }); }, E_OUTOFMEMORY},
-    {"std exception", [] { return HresultOf([] { throw std::length_error("x"); }); }, E_FAIL},
-    {"foreign throw", [] { return HresultOf([] { throw 42; }); }, E_UNEXPECTED},
-    {"body without result", [] { return HresultOf([] {}); }, S_OK},
-    {"body's own result", [] { return HresultOf([] { return S_FALSE; }); }, S_FALSE},
+    {"AllocationFailure", [] { return HresultOf([] { throw std::bad_alloc(); }); }, E_OUTOFMEMORY},
+    {"StdException", [] { return HresultOf([] { throw std::length_error("x"); }); }, E_FAIL},
+    {"ForeignThrow", [] { return HresultOf([] { throw 42; }); }, E_UNEXPECTED},
+    {"BodyWithoutResult", [] { return HresultOf([] {}); }, S_OK},
+    {"BodysOwnResult", [] { return HresultOf([] { return S_FALSE; }); }, S_FALSE},
 };
 
-TEST_F(BoundaryTest, HresultOfSortsAsTheBoundaryAndPublishesNothing) {
-  for (const ResultCase& c : kResults) {
-    SCOPED_TRACE(c.behaviour);
-    EXPECT_EQ(c.run(), c.hr);
-    EXPECT_FALSE(TakeThreadError().present);
-  }
+class HresultOfOutcomeTest : public BoundaryTest,
+                             public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(HresultOfOutcomeTest, HresultOfSortsAsTheBoundaryAndPublishesNothing) {
+  const ResultCase& c = GetParam();
+  EXPECT_EQ(c.run(), c.hr);
+  EXPECT_FALSE(TakeThreadError().present);
 }
+
+INSTANTIATE_TEST_SUITE_P(WhatTheBodyDoes, HresultOfOutcomeTest, ::testing::ValuesIn(kResults),
+                         BehaviourName());
 
 }  // namespace
 }  // namespace test
